The preview pose tests accept poses that are wrong. The rest-pose test promises an exact comparison with the bind pose but skips the y and z components of the rotation, and its not-yet-posed check looks at two numbers of one node. The child-turn test never checks for movement off the expected plane or axis. Its turns also share one axis, so a wrong order between animRotation, the node's own rotation and the parent's pose goes unnoticed. The tests should fail in these cases, because such errors would show as misplaced parts in the preview.

The rest-pose test says that its values are compared exactly, so that a pose pass that rounds differently from the bind pass fails. That is true of the three components of poseTranslation, but of poseRotation only x and w are compared. A node turned by 0.7 about the vertical axis has the rotation (0, sin 0.35, 0, cos 0.35), which is about (0, 0.343, 0, 0.939). For such a node the x comparison is zero against zero, and y, which carries the turn, is not compared.

The nodeDrawMatrix check that follows does not close that gap completely. It expects the identity only up to rounding, so it catches a large error in y or z but not a difference in the last bit. If poseRotation.y comes out one float step away from bindRotation.y, the present lines pass, although the comment says they fail. With y and z compared by EXPECT_EQ as well, the same pose fails. I keep exact equality instead of a tolerance, because with an identity animRotation the extra factor in the product changes no value, and x and w are already held to that standard.

The check before updatePose has a similar weakness. The comment says that building leaves the pose at zero and identity, yet only nodes[2].poseTranslation.y and nodes[2].poseRotation.w are read. A build step that filled in the pose of nodes[0] too early would pass today. The header promises default poses until updatePose runs, and the PartNode defaults are a zero translation and the rotation (0, 0, 0, 1). I can therefore check all seven numbers of each node, which still includes the two that are checked now.

In the child-turn test both nodes turn about the vertical axis, so everything should stay in the xz plane. The present lines check y and w of the rotation, and x and z of the pivot and of the moved vertex. With a = 0.3 a vertex drawn at about (1.781, 5, -0.860) passes, because nothing looks at moved.y. Expecting zero for moved.y, for the pivot's y and for the rotation's x and z makes that vertex fail, with the tolerances already used beside them.

The largest gap is the order of the factors. The header defines poseRotation as animRotation * rotation * parent.poseRotation. The rest pose leaves animRotation at the identity, where its place in the product makes no difference, and the child-turn test sets the same quatRotationY(a) on both nodes, and turns about one axis commute. An updatePose that computed rotation * animRotation would probably pass both tests.

Quarter turns show how visible that mistake is. Take an animRotation about x of (0.707, 0, 0, 0.707) and a rotation about z of (0, 0, 0.707, 0.707). The product in the documented order is (0.5, -0.5, 0.5, 0.5), while the swapped order gives (0.5, 0.5, 0.5, 0.5). Only the sign of y differs, so that component has to be among those compared, and the axes have to differ.

I considered giving the nodes of the child-turn test different axes, but its closed-form expectations with cos and sin of a and 2a depend on the shared axis and are worth keeping. A separate case built on chain() suits this better, since its nodes probably rest with turns about several axes already. I give only the middle node an animRotation, a pitch of 0.5, and build the expected rotation from quatMultiply in the documented order. A tolerance of 1e-5 leaves room for updatePose to group the two products differently, and it is still far smaller than the error a swapped order causes.

That case should also pin down what the last node inherits. Its pivot is the middle node's posed pivot plus its own translation (0, 1, 1), turned by the middle node's posed rotation. Computing that offset with quatRotate from the expected rotation checks that the extra turn reaches the child in the right order as well. These are all expectations in the tests, and they follow from the documented formulas, so the conversion and preview code should need no change.

@@ -49,17 +49,26 @@
     buildPreviewModel(chain(), preview);
     ASSERT_EQ(preview.nodes.size(), 3u);
     EXPECT_FALSE(preview.model.has_value());
-    // Building leaves the pose at zero and identity; updatePose fills it in.
-    EXPECT_EQ(preview.nodes[2].poseTranslation.y, 0.0); // not posed yet
-    EXPECT_EQ(preview.nodes[2].poseRotation.w, 1.0f);
+    // Building leaves every pose at zero and identity; updatePose fills it in.
+    for (const convert::PartNode& node : preview.nodes) {
+        EXPECT_EQ(node.poseTranslation.x, 0.0); // not posed yet
+        EXPECT_EQ(node.poseTranslation.y, 0.0);
+        EXPECT_EQ(node.poseTranslation.z, 0.0);
+        EXPECT_EQ(node.poseRotation.x, 0.0f);
+        EXPECT_EQ(node.poseRotation.y, 0.0f);
+        EXPECT_EQ(node.poseRotation.z, 0.0f);
+        EXPECT_EQ(node.poseRotation.w, 1.0f);
+    }
     updatePose(preview);
     for (const convert::PartNode& node : preview.nodes) {
         // Compared exactly, so a pose pass that rounds differently from the bind pass in chain()
-        // fails here.
+        // fails here, whichever component it touches.
         EXPECT_EQ(node.poseTranslation.x, node.bindTranslation.x);
         EXPECT_EQ(node.poseTranslation.y, node.bindTranslation.y);
         EXPECT_EQ(node.poseTranslation.z, node.bindTranslation.z);
         EXPECT_EQ(node.poseRotation.x, node.bindRotation.x);
+        EXPECT_EQ(node.poseRotation.y, node.bindRotation.y);
+        EXPECT_EQ(node.poseRotation.z, node.bindRotation.z);
         EXPECT_EQ(node.poseRotation.w, node.bindRotation.w);
         // With the pose equal to the bind, undoing one and applying the other cancels out, leaving
         // the identity up to rounding.
@@ -89,17 +98,45 @@
     for (auto& node : preview.nodes) node.animRotation = convert::quatRotationY(a);
     updatePose(preview);
     const convert::Quatf twice = convert::quatRotationY(2 * a);
+    EXPECT_NEAR(preview.nodes[1].poseRotation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(preview.nodes[1].poseRotation.y, twice.y, 1e-6f);
+    EXPECT_NEAR(preview.nodes[1].poseRotation.z, 0.0f, 1e-6f);
     EXPECT_NEAR(preview.nodes[1].poseRotation.w, twice.w, 1e-6f);
     // The pivot swings about the parent's pivot by the angle once: (cos a, 0, -sin a).
     EXPECT_NEAR(preview.nodes[1].poseTranslation.x, std::cos(a), 1e-6);
+    EXPECT_NEAR(preview.nodes[1].poseTranslation.y, 0.0, 1e-6);
     EXPECT_NEAR(preview.nodes[1].poseTranslation.z, -std::sin(a), 1e-6);
     // A vertex one unit beyond the child's rest pivot follows at twice the angle around the pivot.
     const convert::Vec3f moved = convert::mat4TransformPoint(nodeDrawMatrix(preview.nodes[1]), {2, 0, 0});
     // The pivot's place plus a unit offset turned by 2a: for a = 0.3, x is about 0.955 + 0.825 =
     // 1.781 and z about -0.296 - 0.565 = -0.860.
     EXPECT_NEAR(moved.x, std::cos(a) + std::cos(2 * a), 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.z, -std::sin(a) - std::sin(2 * a), 1e-5f);
+}
+
+// Turns about one shared axis commute, so only mixed axes pin the order of the factors: a node's
+// animRotation stands left of its rotation, and its parent's pose right of both.
+TEST(PreviewModel, AnimRotationStandsLeftOfRotation) {
+    PreviewModel preview;
+    buildPreviewModel(chain(), preview);
+    ASSERT_EQ(preview.nodes.size(), 3u);
+    const convert::Quatf anim = convert::quatRollPitchYaw(0.5f, 0.0f, 0.0f);
+    preview.nodes[1].animRotation = anim;
+    updatePose(preview);
+    const convert::PartNode& turned = preview.nodes[1];
+    const convert::Quatf local = convert::quatMultiply(anim, turned.rotation);
+    const convert::Quatf expected = convert::quatMultiply(local, preview.nodes[0].poseRotation);
+    EXPECT_NEAR(turned.poseRotation.x, expected.x, 1e-5f);
+    EXPECT_NEAR(turned.poseRotation.y, expected.y, 1e-5f);
+    EXPECT_NEAR(turned.poseRotation.z, expected.z, 1e-5f);
+    EXPECT_NEAR(turned.poseRotation.w, expected.w, 1e-5f);
+    // The child's pivot, (0, 1, 1) from the turned node's, is carried along by the same rotation.
+    const convert::PartNode& child = preview.nodes[2];
+    const convert::Vec3f arm = convert::quatRotate(expected, {0, 1, 1});
+    EXPECT_NEAR(child.poseTranslation.x, turned.poseTranslation.x + arm.x, 1e-5);
+    EXPECT_NEAR(child.poseTranslation.y, turned.poseTranslation.y + arm.y, 1e-5);
+    EXPECT_NEAR(child.poseTranslation.z, turned.poseTranslation.z + arm.z, 1e-5);
 }
 
 // A transposed matrix would turn v the opposite way, so this pins mat4Rotation to the direction
